When the score drops far enough to lose a star but at least one star remains, the HUD plays the star burst and the win sound on the star that is left, as if the player had just earned it. The celebration should accompany a rise in the star count only. After a drop, the stars should still be repainted and the highest remaining one should still pulse.

setProgressAndStar works out the star count n from the thresholds and does its star work whenever n differs from _shownStars. That test is deliberately for any difference, because a falling count has to repaint the stars as well. The burst and the win_popup_star1 sound sit behind the same test, however, and nothing there looks at the direction of the change. Losing a star is therefore celebrated like winning one.

Take thresholds of 1000, 2000 and 4000. If the score goes from 3000 to 1500, n goes from 2 to 1. The present lines then create the win_star_explode burst at the first star and play the sound. With the new lines the count still changes, so the repaint and the looping zoom on the first star still happen, but n is not greater than the earlier count and the burst and sound are skipped. Going from 1500 to 3000 raises n from 1 to 2, and the celebration plays on the second star as it does today.

I considered changing the outer test to n > _shownStars, but a drop would then leave the lost stars lit and _shownStars out of date. Instead I compare the two counts before _shownStars is overwritten, and use the result for the burst and sound alone. The order matters here, since after the assignment the two values are always equal. The pulse stays outside the new condition because it marks the highest star held, whichever way the count moved.

_shownStars starts at -1, so a first score that is already worth a star still counts as a rise and keeps its celebration. A drop to zero stars has no star to celebrate on and needs no extra handling. A test should raise the score to two stars, lower it to one, and check that getShownStars gives 1 and that the drop adds no ParticleSystem child. It should then raise the score again and expect a new burst.

@@ -471,9 +471,11 @@
     const auto [s1, s2, s3] = _scoreScale;
     // Tested from the highest threshold down, so the thresholds are expected in ascending order.
     const int n = score >= s3 ? 3 : score >= s2 ? 2 : score >= s1 ? 1 : 0;
-    // Frames, pulse, burst and sound run only when the count changes, not on each score update.
-    // The test is for any difference, so a falling count repaints the stars as well.
+    // Frames and pulse are renewed only when the count changes, not on each score update. The test
+    // is for any difference, so a falling count repaints the stars as well.
     if (n != _shownStars) {
+        // Compared before the shown count is overwritten; the first count rises from -1.
+        const bool earned = n > _shownStars;
         _shownStars = n;
         const char* greyStars[] = {"ui_score_bar_star1_g", "ui_score_bar_star2_g", "ui_score_bar_star3_g"};
         for (int k = 1; k <= 3; ++k) {
@@ -487,15 +489,18 @@
             AnimSprite* star = _stars[n - 1].get();
             star->playAnim()->zoom(AnimBody::KZoomAxisXY, 1, 1.4f, 0.8f, AnimBody::PingPong, 0,
                                    AnimBody::Loop);
-            if (auto burst = ParticleSystem::create("particle/win_star_explode.plist")) {
-                burst->setPositionType(ParticleSystem::PositionType::Free);
-                // No pointer to the burst is kept, so it has to remove itself from the layer when
-                // it ends.
-                burst->setAutoRemoveOnFinish(true);
-                burst->setPosition(star->getPosition());
-                addChild(burst, 3);
+            // Burst and sound celebrate a star won; a falling count only moves the pulse.
+            if (earned) {
+                if (auto burst = ParticleSystem::create("particle/win_star_explode.plist")) {
+                    burst->setPositionType(ParticleSystem::PositionType::Free);
+                    // No pointer to the burst is kept, so it has to remove itself from the layer
+                    // when it ends.
+                    burst->setAutoRemoveOnFinish(true);
+                    burst->setPosition(star->getPosition());
+                    addChild(burst, 3);
+                }
+                playSfx("win_popup_star1");
             }
-            playSfx("win_popup_star1");
         }
     }
     // Each third of the bar covers one star's stretch; a stretch of no width counts as already full.
